The request log does work on every request and every read of it, and these tests guard what that costs. The first one makes needless copies of its multi-megabyte payload: once when building the fields, and once more when handing them to the log. Other parts of the cost are not pinned in the log's direct tests: a long list inside an entry, the limit on the number of entries, and a read that asks only for entries newer than one already seen. Please make the large-payload test leaner and cover those three cases, keeping every existing check.

The request log stands on a hot path: it gets an entry per request, and readers can ask it again and again for what is new. Its contract in the header is that an entry keeps at most a prefix of each text, object and list, that the log is bounded in entries and in bytes, and that `since(after)` returns just the entries whose `seq` is above `after`. These tests stop that cost from creeping up, so they should cover the whole contract without wasting memory themselves.

The waste is in the first test. `big` is a const string of 7 MiB, so `{"photo2", big}` has to copy it, while `"青禾" + big` builds another 7 MiB text. Then `log.add` receives `{"fields", fields}` with `fields` as an lvalue, which deep-copies both texts, the 1 MiB name and the 5000 small members. Neither `big` nor `fields` is used again afterwards, so both copies serve nothing.

I make `big` non-const, build `name` from it first, and then move it into `fields["photo2"]`. The order matters, because a moved-from `big` could no longer supply the text for `name`. After the loop has added the small members, I move `fields` into the entry. Before the log does its own work, the test now allocates about 37 MiB of large text: 7 for `big`, 7 for `photo2`, 7 for `name`, 1 for the long key and 15 for the deep copy. With the moves it is about 15 MiB. The entry has the same members and values, since a JSON object orders them by name and not by insertion, so the expectations below it remain valid. I could shrink the payload instead, but the check spells out `<7340032 bytes>`, and a large input is the point of the case.

For lists, I put 5000 short texts under `tags` and read the kept value back. The header gives `kMembersKept`, 64, as the limit for list items as well as object members. The object case keeps one extra member beyond the limit, probably a marker for what was left out. For the list I therefore expect at most `kMembersKept + 1` items, that is 65, and `t0` at the front because what stays is a prefix. I do not require exactly 65, since the header only promises an upper limit.

For reads of newer entries, the second test already has a well-filled log, so I check there and avoid a second fill. It adds 500 entries and today checks the total size and that the last `seq` is 500. With the same log, `since(499)` must give one entry, numbered 500, and `since(500)` must give nothing. A version that returned the whole log for every `after` would pass the present assertions and fail these.

I also check that what remains is one unbroken run. Sequence numbers start at 1 and only the oldest entries go, so the first kept `seq` must be 501 minus the number of kept entries. If 50 entries stayed, for example, the first would be 451. This form needs no exact count, which would depend on how the log measures each entry's bytes.

The entry limit gets a small test of its own, because the second test sets the capacity to 100000 and so never reaches it with 500 adds. With a capacity of 3 and ten tiny entries, `add` must return 1 to 10 in turn, and `since(0)` must hold three entries, from 8 to 10. The byte limit keeps its default here and is far out of reach, so a failure points at the count alone.

I leave out wall-clock assertions, since they would vary with the machine and the build type, whereas sizes and sequence numbers are deterministic. `std::move` calls for `<utility>`, and I include `<string>` too because the tests use it directly. Only the tests change, so the sandbox itself behaves as before.

@@ -1,6 +1,9 @@
 // Memory: what the request log keeps of large requests, and replies that could grow past their file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "control.h"
 #include "test_in_process.h"
@@ -10,10 +13,12 @@
 
 TEST(RequestLogBounds, KeepsAPrefixOfEachTextAndOfEachObject) {
   RequestLog log;
-  const std::string big(7 << 20, 'a');
-  nlohmann::json fields = {{"photo2", big}, {std::string(1 << 20, 'k'), "v"}, {"name", "青禾" + big}};
+  // The large texts are moved along, not copied: the test needs each of them once.
+  std::string big(7 << 20, 'a');
+  nlohmann::json fields = {{std::string(1 << 20, 'k'), "v"}, {"name", "青禾" + big}};
+  fields["photo2"] = std::move(big);
   for (int i = 0; i < 5000; ++i) fields["z" + std::to_string(i)] = "x";  // after the others in name order
-  log.add({{"path", "/app/member/upload_img"}, {"fields", fields}, {"reply", "n"}});
+  log.add({{"path", "/app/member/upload_img"}, {"fields", std::move(fields)}, {"reply", "n"}});
 
   nlohmann::json kept = log.since(0)[0];
   EXPECT_LT(kept.dump().size(), 64u * 1024);
@@ -25,6 +30,17 @@
   EXPECT_EQ(kept["reply"], "n");
 }
 
+TEST(RequestLogBounds, KeepsAPrefixOfEachList) {
+  RequestLog log;
+  nlohmann::json fields;
+  for (int i = 0; i < 5000; ++i) fields["tags"].push_back("t" + std::to_string(i));
+  log.add({{"path", "/app/start_imgs"}, {"fields", std::move(fields)}});
+
+  nlohmann::json kept = log.since(0)[0]["fields"]["tags"];
+  EXPECT_LE(kept.size(), RequestLog::kMembersKept + 1);
+  EXPECT_EQ(kept.front(), "t0");
+}
+
 TEST(RequestLogBounds, DropsTheOldestEntriesPastItsSize) {
   RequestLog log(100000, 1 << 20);
   nlohmann::json fields = nlohmann::json::object();
@@ -33,6 +49,23 @@
   nlohmann::json all = log.since(0);
   EXPECT_LE(all.dump().size(), (1u << 20) + 32 * 1024);
   EXPECT_EQ(all.back()["seq"], 500) << "the newest stay";
+  EXPECT_EQ(all.front()["seq"], 501 - static_cast<int>(all.size())) << "in one unbroken run";
+  // A reader that has seen the others gets only what is new, not the whole log again.
+  nlohmann::json newer = log.since(499);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer.front()["seq"], 500);
+  EXPECT_TRUE(log.since(500).empty());
+}
+
+TEST(RequestLogBounds, DropsTheOldestEntriesPastItsCount) {
+  RequestLog log(3);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(log.add({{"path", "/app/start_imgs"}, {"reply", "y"}}), i);
+  }
+  nlohmann::json all = log.since(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front()["seq"], 8);
+  EXPECT_EQ(all.back()["seq"], 10);
 }
 
 TEST(RequestLogBounds, ARefusedHugeRequestLeavesASmallEntry) {
